The multiplayer network guard tests set all four environment variables in every case, at best to an empty text. A normal start leaves them out altogether, and no case covers that. The lobby traffic check is also never tried with an interface list that could not be read, where the addresses alone have to decide.

Please cover starts with missing variables, including one with none set, and cover the unreadable list for lobby traffic and for invite codes whose answer does not depend on it. A failing case should show which variables were unset and which were empty.

The guard keeps the self-test's sockets on this machine, so the inputs that matter most are the ones where information is missing. The table in OutsideANamespaceEveryAddressMustBeLoopback describes an environment with four `const char*` fields, and the loop hands each one to a ScopedEnv, which sets the variable. The nearest a row gets to a missing variable is an empty string, as in the row whose discovery field is `""`.

An empty variable and an absent one are different states. The program's findEnv returns an optional, which is empty only when the variable is not set, while getEnv turns both states into an empty string. If the guard or the lobby ever reads one of these variables through findEnv and checks only whether it has a value, the two states can part ways without any present row noticing. A player who starts the game, or a developer who sets only `VAVEZE_TEST`, is in the absent state.

A null field is the natural way to write "not set" in this table, but the present loop cannot take one. It converts each field to std::string for ScopedEnv, and it builds `what` with `std::string(c.brokers)`; both are undefined behaviour for a null pointer. ScopedEnv already has a constructor taking `ScopedEnv::Unset` that removes the variable and restores it afterwards, so the missing piece is a small function that chooses between the two constructors. ScopedEnv cannot be copied, but returning it as a temporary is fine in C++17, which the headers already require through inline variables, because the object is built directly in the caller's variable.

I prefer this to a separate test full of `Unset` objects. The loop already checks every row against the ordinary machine and against the private namespace, so rows with null fields get those checks for free. Changing the fields to std::optional would also work, but the existing rows are plain literals and a null pointer leaves them as they are.

The new rows stick to outcomes that the guard's contract settles. With test mode `mp`, no broker variable and loopback values for the other two, the traffic stays, since the defaults of test mode are loopback brokers. Without test mode the same row must fail, because the defaults are then public brokers. An absent discovery target means the broadcast address, so it fails even with loopback brokers. Finally, `mp` with nothing else set fails, and so does a start with none of the four variables. I add no row where only the local address is absent, because its default probably depends on the machine running the test.

The failure text needs care once null is allowed. Take the existing row with loopback brokers and an empty discovery field. Today its text is `127.0.0.1:1883,127.0.0.1:1883 /  / 127.0.0.1`, which leaves out the test mode and shows the empty value as a gap. With quoted values it becomes `"mp" / "127.0.0.1:1883,127.0.0.1:1883" / "" / "127.0.0.1"`. For the new row with absent brokers the text is `"mp" / (unset) / "127.0.0.1" / "127.0.0.1"`, so the two states can be told apart at a glance.

The second gap is the interface list. The loop passes a machine with `lo` and `eth0`, and a namespace with `lo`, but not an empty list, which is what a failed read looks like. The guard allows a run when the loopback is alone or when every address is a loopback one. An empty list does not show the first, so the answer has to equal `staysOnMachine` for every row. I also call everyLobbyAddressIsLoopback directly with the same expectation, so that a failure shows whether the address rule or its combination with the list is wrong.

For invite codes, the loopback code, the relay code and the unparsable text give false whatever the interfaces are, so I pin those three with the empty list too. I leave out the neighbour code with that list. The contract says such a code leaves when the namespace has more than the loopback, and those words do not say what an unreadable list means. Fixing an answer here would be a decision about the guard, not a test of it.

Nothing in the guard itself has to change, and the existing rows and expectations keep their values. The comment at the top speaks of two fixed lists, so it has to mention the third one and the unset variables. What the tests pin down in the end is that missing information falls back to the real defaults and never counts as proof of safety.

@@ -3,7 +3,9 @@
  * machine. onlyLoopbackInterfaces recognises a private namespace from an interface list.
  * lobbyTrafficStaysOnMachine weighs that list together with the broker, discovery and local
  * address variables read from the environment. inviteLeavesMachine judges where a join code would
- * lead. Two fixed lists model an ordinary machine and a namespace holding only the loopback.
+ * lead. Three fixed lists model an ordinary machine, a namespace holding only the loopback, and
+ * a list that could not be read. The variables are tried set, empty and not set at all, since a
+ * normal start leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 const std::vector<std::string> kMachineInterfaces = {"lo", "eth0"};
 // A namespace with the loopback alone, where no address can reach another machine.
 const std::vector<std::string> kPrivateNamespace = {"lo"};
+// A list that could not be read. It proves nothing, so the addresses must decide.
+const std::vector<std::string> kUnreadableInterfaces = {};
+
+// Sets the variable for the life of the result, or removes it when value is null.
+ScopedEnv envOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+        return ScopedEnv(name, ScopedEnv::Unset{});
+    }
+    return ScopedEnv(name, value);
+}
+
+// A value as a failed check names it: an unset variable must not look like an empty one.
+std::string shownValue(const char* value) {
+    if (value == nullptr) {
+        return "(unset)";
+    }
+    return "\"" + std::string(value) + "\"";
+}
 
 TEST(MpNetworkGuard, APrivateNamespaceHasTheLoopbackAlone) {
     EXPECT_TRUE(onlyLoopbackInterfaces({"lo"}));
@@ -29,6 +49,7 @@
 }
 
 TEST(MpNetworkGuard, OutsideANamespaceEveryAddressMustBeLoopback) {
+    // A null value leaves the variable unset.
     struct Case {
         const char* testMode;
         const char* brokers;
@@ -46,14 +67,23 @@
         {"mp", "127.0.0.1:1883,127.0.0.1:1883", "", "127.0.0.1", false},  // the broadcast address
         {"mp", "127.0.0.1:1883,127.0.0.1:1883", "192.168.1.255", "127.0.0.1", false},
         {"mp", "127.0.0.1:1883,127.0.0.1:1883", "127.0.0.1", "192.168.1.5", false},
+        {"mp", nullptr, "127.0.0.1", "127.0.0.1", true},  // test mode's own broker rows
+        {nullptr, nullptr, "127.0.0.1", "127.0.0.1", false},  // the public brokers
+        {"mp", "127.0.0.1:1883,127.0.0.1:1883", nullptr, "127.0.0.1", false},  // the broadcast address
+        {"mp", nullptr, nullptr, nullptr, false},  // test mode alone is not enough
+        {nullptr, nullptr, nullptr, nullptr, false},  // a normal start of the game
     };
     for (const Case& c : cases) {
-        const ScopedEnv test("VAVEZE_TEST", c.testMode);
-        const ScopedEnv brokers("ZD_RELAY_BROKERS", c.brokers);
-        const ScopedEnv discovery("ZD_DISCOVERY_TARGET", c.discovery);
-        const ScopedEnv local("ZD_LOCAL_ADDRESS", c.local);
-        const std::string what = std::string(c.brokers) + " / " + c.discovery + " / " + c.local;
+        const ScopedEnv test = envOrUnset("VAVEZE_TEST", c.testMode);
+        const ScopedEnv brokers = envOrUnset("ZD_RELAY_BROKERS", c.brokers);
+        const ScopedEnv discovery = envOrUnset("ZD_DISCOVERY_TARGET", c.discovery);
+        const ScopedEnv local = envOrUnset("ZD_LOCAL_ADDRESS", c.local);
+        const std::string what = shownValue(c.testMode) + " / " + shownValue(c.brokers) + " / " +
+                                 shownValue(c.discovery) + " / " + shownValue(c.local);
+        EXPECT_EQ(everyLobbyAddressIsLoopback(), c.staysOnMachine) << what;
         EXPECT_EQ(lobbyTrafficStaysOnMachine(kMachineInterfaces), c.staysOnMachine) << what;
+        // An unreadable list neither helps nor harms: the addresses decide alone.
+        EXPECT_EQ(lobbyTrafficStaysOnMachine(kUnreadableInterfaces), c.staysOnMachine) << what;
         // With the loopback alone, every case passes whatever the addresses are.
         EXPECT_TRUE(lobbyTrafficStaysOnMachine(kPrivateNamespace)) << what;
     }
@@ -71,6 +101,10 @@
     EXPECT_FALSE(inviteLeavesMachine(neighbour, kPrivateNamespace));
     EXPECT_FALSE(inviteLeavesMachine(relayRoom, kMachineInterfaces)) << "relay codes go to the checked brokers";
     EXPECT_FALSE(inviteLeavesMachine("NOT A CODE", kMachineInterfaces)) << "joining stops at a bad code";
+    // These three answers do not rest on the interfaces, so an unreadable list changes none of them.
+    EXPECT_FALSE(inviteLeavesMachine(loopback, kUnreadableInterfaces));
+    EXPECT_FALSE(inviteLeavesMachine(relayRoom, kUnreadableInterfaces));
+    EXPECT_FALSE(inviteLeavesMachine("NOT A CODE", kUnreadableInterfaces));
 }
 
 }  // namespace
